The load profile benchmark reads its value in one way only, as data blocks of 1000 bytes. Its figure therefore mixes decoding with block reassembly, and nobody can tell which part a slowdown comes from. We want the same profile also measured as a single response and as general blocks, and the 100 KB profile in data blocks of several sizes, with throughput counted over the same value bytes so the rows compare. Existing benchmark names and their workloads must stay as they are. A prepared answer too large for the engine's buffer should fail with a readable reason.

ProfileReadInDataBlocks builds a profile with ProfileBuffer, cuts it into pieces with a local blockSize of 1000, wraps each piece in a data block header and reads the result through the engine. Size is the only parameter, taken from state.range(0), and it is registered for 100 << 10 and 1 << 20. The framing and the piece size are fixed inside the function, so the milliseconds it reports are the sum of per-block work, reassembly, decoding and XML output.

That sum is hard to act on. If the figure for the 100 KB profile gets worse, the cause may lie in the block handling or in the decoder, and this benchmark cannot separate them. LargeResponseAsGeneralBlocks does not help either, because its value is one 64 KB octet string, which gives the decoder almost nothing to do. Its figure cannot be set against a profile made of many small structures.

The missing reference point is the same profile in a single answer. ProfileData.h already offers ProfileResponse, which puts the four bytes C4 01 C1 00 in front of the same buffer, so no new test data is needed. With one response there is nothing to reassemble, and the difference between that row and the blocked rows is roughly the price of the blocks.

The second missing row is the profile in general blocks. The cutting loop for those sits inside LargeResponseAsGeneralBlocks and fills transport.Responses directly. I move it into a function that takes the APDU and a block size and returns the vector. The old benchmark then calls it with its own blockSize of 1000. Its 65545-byte APDU still gives 66 blocks, and the one at offset 65000 with 545 bytes is still the one flagged last.

The data block loop gets the same treatment. It becomes DataBlocks, with the piece size as a parameter, and the header bytes it writes are the same as before. The comment with the 2500-byte example silently assumes 1000-byte pieces, which is no longer true for every caller, so it now says so. ProfileReadInDataBlocks passes 1000 and keeps its negotiated size of 1200.

The measuring half of that function becomes RunProfileReads, which takes the transport, the negotiated size and the number of value bytes. I prefer this to copying the loop into each new benchmark, because rows that are meant to be compared should be timed by identical code. I leave LargeResponseAsGeneralBlocks with its own loop: it does not report xml_bytes, and adding a length measurement to its timed section would change what it measures.

SetBytesProcessed needs care for the comparison to hold. The present code counts value.size(), the raw value without block headers. The single response and the general blocks both start from ProfileResponse, which is four bytes longer than the value, so I subtract kGetResponseHeader before passing the count on. Every profile row of one size then reports throughput over the same number of bytes.

The 100 KB case shows it with numbers. An entry is 37 bytes, so 102400 gives 2767 entries, or 102379 bytes, and the array tag and length bring the value to 102383. Today that is 103 data blocks, the last with 383 bytes, and it stays so. As general blocks the APDU is 102387 bytes, which also makes 103 blocks, the last with 387 bytes. As one response, the blocks counter reads 1. All three count 102383 bytes per read.

The single response has a hard limit. The engine always offers the callback 262144 bytes, and the 1 << 20 profile comes to 1048551 bytes as a GetResponseNormal, so it cannot be delivered in one answer. I therefore register that benchmark for 100 << 10 only and state the reason beside it, while the general block version keeps both sizes. At 1 MB it needs 1049 blocks, far below what the uint16_t block number can hold.

The limit also exposes a weak spot in TCannedTransport::Call. When the response is larger than maxIn it returns 1 and writes no explanation, although the engine uses CallBackResult as the failure text. Someone who adds the 1 MB argument to the single-response benchmark would probably get a skipped row with an empty reason. I write both sizes into CallBackResult with snprintf, which needs cstdio. The return value stays 1, and Next still advances before the check.

For block sizes I add a separate benchmark rather than a second argument on ProfileReadInDataBlocks. Google Benchmark builds the row name from the arguments, so a second argument would rename the existing rows and break comparison with saved results. ProfileReadByBlockSize fixes the profile at 100 KB and takes 250, 1000 and 4000 as its argument. Those give 410, 103 and 26 blocks, which is enough spread to show a cost per block.

The negotiated size has to follow the piece size there. A data block carries 12 header bytes when its length field takes three bytes, so a 4000-byte piece makes a 4012-byte response, and 1200 would be an implausible agreement. I use blockSize + 200, which equals the existing 1200 at 1000 bytes and gives 450 and 4200 at the other two. The general block profile also uses 1200, so that it differs from the data block row by framing alone.

The single response is far larger than its negotiated 1200. I expect the engine to apply that number to what it sends and not to what it receives, but this still has to be checked by running the benchmark. If the engine does reject the answer, the row is skipped with the engine's own message, because RunProfileReads passes a failed result to SkipWithError like the existing code.

A run should confirm a few things. The blocks counters should be 1, 103 and 1049 for the single and blocked reads, and 410, 103 and 26 for the three piece sizes. For one profile size, xml_bytes should be identical in every framing, since the decoded value is the same; a difference would point to a fault in reassembly. The existing rows should keep their names and their block counts, 66 for the large response and 103 and 1049 for the data block profile.

@@ -2,6 +2,7 @@
 // in-process transport that answers from prepared bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,7 +34,12 @@
     auto* self = static_cast<TCannedTransport*>(ctx->ReservedForDllUser);
     const std::string& r = self->Responses[self->Next];
     self->Next = (self->Next + 1) % self->Responses.size();
-    if (static_cast<int32_t>(r.size()) > maxIn) return 1;
+    if (static_cast<int32_t>(r.size()) > maxIn) {
+      std::snprintf(ctx->CallBackResult, sizeof(ctx->CallBackResult),
+                    "prepared response of %zu bytes exceeds the %d bytes offered", r.size(),
+                    static_cast<int>(maxIn));
+      return 1;
+    }
     std::memcpy(in, r.data(), r.size());
     *inLen = static_cast<int32_t>(r.size());
     return 0;
@@ -98,6 +104,17 @@
   return b + data;
 }
 
+// The APDU cut into general blocks of blockSize bytes, numbered from 1, the final one flagged last.
+// The number field has two bytes, so the APDU must fit in 65535 blocks.
+std::vector<std::string> GeneralBlocks(const std::string& apdu, size_t blockSize) {
+  std::vector<std::string> blocks;
+  uint16_t number = 1;
+  for (size_t pos = 0; pos < apdu.size(); pos += blockSize, ++number)
+    blocks.push_back(
+        GeneralBlock(pos + blockSize >= apdu.size(), number, apdu.substr(pos, blockSize)));
+  return blocks;
+}
+
 void LargeResponseAsGeneralBlocks(benchmark::State& state) {
   // A GetResponseNormal carrying a 64 KB octet string, cut into 1000-byte blocks.
   const size_t valueSize = 65536;
@@ -105,12 +122,9 @@
   apdu += std::string(valueSize, '\x5A');
   TCannedTransport transport;
   const size_t blockSize = 1000;
-  uint16_t number = 1;
   // The 65545-byte APDU gives 66 blocks numbered 1 to 66. Only the block at offset 65000, which
   // holds 545 bytes, is flagged last.
-  for (size_t pos = 0; pos < apdu.size(); pos += blockSize, ++number)
-    transport.Responses.push_back(
-        GeneralBlock(pos + blockSize >= apdu.size(), number, apdu.substr(pos, blockSize)));
+  transport.Responses = GeneralBlocks(apdu, blockSize);
   TDLMSProtocolContext ctx;
   Establish(ctx, transport, 1024);
   if (EstablishAA(&ctx) != 0) state.SkipWithError(ctx.Result);
@@ -131,28 +145,31 @@
 }
 BENCHMARK(LargeResponseAsGeneralBlocks)->Unit(benchmark::kMillisecond);
 
-// A load profile read as a meter sends it: GetResponseWithDataBlock of
-// 1000-byte pieces of the buffer, the engine asking for each next block, and
-// the whole value's XML as the result.
-void ProfileReadInDataBlocks(benchmark::State& state) {
-  const std::string value = quillon::bench::ProfileBuffer(static_cast<size_t>(state.range(0)));
-  TCannedTransport transport;
-  const size_t blockSize = 1000;
+// The value as GetResponseWithDataBlock responses, blockSize raw bytes in each but the last.
+std::vector<std::string> DataBlocks(const std::string& value, size_t blockSize) {
+  std::vector<std::string> blocks;
   uint32_t number = 1;
   for (size_t pos = 0; pos < value.size(); pos += blockSize, ++number) {
     const std::string piece = value.substr(pos, blockSize);
     std::string b("\xC4\x02\xC1", 3);
     // The byte is 1 for the last piece, and the block number follows as four big-endian bytes. For
-    // a 2500-byte value, blocks 1 and 2 carry 1000 bytes with 0 here, and block 3 carries 500
-    // bytes with 1.
+    // a 2500-byte value in 1000-byte pieces, blocks 1 and 2 carry 1000 bytes with 0 here, and
+    // block 3 carries 500 bytes with 1.
     b += static_cast<char>(pos + blockSize >= value.size() ? 1 : 0);
     for (int k = 3; k >= 0; --k) b += static_cast<char>((number >> (8 * k)) & 0xFF);
     b += '\0';  // raw data
     quillon::bench::AppendLength(b, piece.size());
-    transport.Responses.push_back(b + piece);
-  }
+    blocks.push_back(b + piece);
+  }
+  return blocks;
+}
+
+// Times reads of one profile from the prepared responses. All profile benchmarks share this loop,
+// so their figures differ only by how the value is framed. valueBytes is the size of the raw value.
+void RunProfileReads(benchmark::State& state, TCannedTransport& transport, int32_t maxPdu,
+                     size_t valueBytes) {
   TDLMSProtocolContext ctx;
-  Establish(ctx, transport, 1200);
+  Establish(ctx, transport, maxPdu);
   if (EstablishAA(&ctx) != 0) state.SkipWithError(ctx.Result);
   size_t xmlBytes = 0;
   for (auto _ : state) {
@@ -167,10 +184,53 @@
   }
   state.counters["blocks"] = static_cast<double>(transport.Responses.size());
   state.counters["xml_bytes"] = static_cast<double>(xmlBytes);
-  // Counts the raw value bytes, not the block headers or the XML produced.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * value.size()));
+  // Counts the raw value bytes, not the response or block headers or the XML produced.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * valueBytes));
   ReleaseAA(&ctx);
 }
+
+// A load profile read as a meter sends it: GetResponseWithDataBlock of
+// 1000-byte pieces of the buffer, the engine asking for each next block, and
+// the whole value's XML as the result.
+void ProfileReadInDataBlocks(benchmark::State& state) {
+  const std::string value = quillon::bench::ProfileBuffer(static_cast<size_t>(state.range(0)));
+  TCannedTransport transport;
+  transport.Responses = DataBlocks(value, 1000);
+  RunProfileReads(state, transport, 1200, value.size());
+}
 BENCHMARK(ProfileReadInDataBlocks)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// The 100 KB profile in data blocks of different sizes, which shows the cost of each block.
+void ProfileReadByBlockSize(benchmark::State& state) {
+  const size_t blockSize = static_cast<size_t>(state.range(0));
+  const std::string value = quillon::bench::ProfileBuffer(100 << 10);
+  TCannedTransport transport;
+  transport.Responses = DataBlocks(value, blockSize);
+  // The margin leaves room for the block header.
+  RunProfileReads(state, transport, static_cast<int32_t>(blockSize + 200), value.size());
+}
+BENCHMARK(ProfileReadByBlockSize)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The bytes C4 01 C1 00 that ProfileResponse puts before the value.
+const size_t kGetResponseHeader = 4;
+
+// The same profile as one GetResponseNormal: nothing to reassemble, so this is the reference for
+// the blocked reads. The engine offers 262144 bytes for an answer, which rules out the 1 MB size.
+void ProfileReadInOneResponse(benchmark::State& state) {
+  const std::string apdu = quillon::bench::ProfileResponse(static_cast<size_t>(state.range(0)));
+  TCannedTransport transport;
+  transport.Responses.push_back(apdu);
+  RunProfileReads(state, transport, 1200, apdu.size() - kGetResponseHeader);
+}
+BENCHMARK(ProfileReadInOneResponse)->Arg(100 << 10)->Unit(benchmark::kMillisecond);
+
+// The same GetResponseNormal cut into 1000-byte general blocks.
+void ProfileReadInGeneralBlocks(benchmark::State& state) {
+  const std::string apdu = quillon::bench::ProfileResponse(static_cast<size_t>(state.range(0)));
+  TCannedTransport transport;
+  transport.Responses = GeneralBlocks(apdu, 1000);
+  RunProfileReads(state, transport, 1200, apdu.size() - kGetResponseHeader);
+}
+BENCHMARK(ProfileReadInGeneralBlocks)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
